When a command to the interface gets no Ready within its wait, it ends with NoResponse, even if the interface asked for its clock during that wait. A user reads rc=99 as a dead or unplugged device, although the device is alive and has lost power. Such a command should end with InterfacePowerfail instead. This should hold for power-line commands, including when the request comes while the address is sent and the function then goes unanswered, and for RF commands. The clock request must still be answered and reported as before, and commands that do get their Ready should still succeed.

Cm15aDriver::exchange hands IsReady to frames_.exchange as the test for the awaited answer. IsReady accepts a frame of exactly one byte equal to cm15a::Ready and says no to anything else. A request for the clock is therefore just another frame that is not the answer. If no Ready follows, the result is NoResponse, the same as for an interface that says nothing at all.

The two situations mean different things to a user. NoResponse suggests a missing or hung device, so the natural reaction is to check the cable. A clock request says that the device is there and has been without power, and that the cure is the clock set that serveOne performs on Kind::ClockRequest. The program already has a result code for this, InterfacePowerfail, whose value is 96, while NoResponse is 99. These values are what the status panel shows, so the right code is enough and no new text is needed.

The predicate passed to frames_.exchange is the right place to notice the request, because it is asked about the frames that arrive during the wait. I let it remember whether one of them is a clock request and still return only what IsReady says. FrameExchange probably calls it once for each frame it takes from the device, as it has to find the accepted one somehow. That is worth confirming, because a request set aside before the wait begins may not pass through the predicate.

The tempting alternative is to accept the clock request as an answer, which would end the wait at once and save the user up to the whole timeout. I decide against it for two reasons. An accepted frame is consumed as the answer, whereas the other frames are kept for the incoming monitor, so serveOne would probably never see the request and the clock would stay unset. A Ready may also still follow the request, and then the command has succeeded and must return Ok.

Setting the clock inside the exchange and repeating the command is another option, but it does not fit here. setClock needs the monitored house, which send and sendRf do not receive, and the house of the command is not a safe substitute. Repeating a command also has its own risk: a BRIGHT whose Ready is merely lost would be applied twice. Reporting the cause and leaving the clock to serveOne keeps each part doing what it does today.

A power-line command consists of two exchanges, the address and then the function. If the request arrives during the address wait and the address is still acknowledged, the function may be the frame that gets no Ready. A flag that lives for a single exchange would forget the request by then and return NoResponse again. So the memory belongs to the whole command: a small local class, CommandExchange, holds the flag, and send runs both frames through one object. An RF command is a single frame, so the existing private exchange member can create such an object for its one step. The member keeps its signature, and the header needs no change.

Take an ON for A1 where the address gets 0x55 and the function wait then brings only 0xA5. Today IsReady rejects 0xA5, the wait runs out and send returns NoResponse, number 99. With the flag, IsClockRequest recognises the frame, the wait still runs out, and the result becomes InterfacePowerfail, number 96. If 0xA5 and then 0x55 arrive during the address wait and the function wait brings nothing, the old result is 99 and the new one is 96 again, because the flag survives from the first step.

The replacement applies only when the result equals NoResponse. A device pulled out during the wait ends with a run-time error, and that must come through untouched even if a clock request came first. Result's comparison keeps run-time errors apart from codes, so even a run-time error numbered 99 does not match. A frame that cannot be built still gives ReplyIncomplete before anything is sent in that step, and Ok is returned as it is when Ready arrives after a request.

To recognise the request I use cm15a::Decode and its Kind::ClockRequest rather than comparing with 0xA5 here. The protocol header offers a constant for Ready but none for the request, and serveOne already relies on the same decoding. Both places then agree on what counts as a request. Decoding also builds events and text that the predicate throws away, but with so few frames in a wait of seconds this cost does not matter.

Tests should pin down a request followed by silence for the address, for the function and for an RF command, each giving InterfacePowerfail. One case needs the request in the address wait and the silence in the function wait. Plain silence must still give NoResponse, and a request followed by Ready must give Ok. After a failed command, serveOne should still return the clock sync report, which proves that the request is not consumed. It also remains to be checked whether any caller gives NoResponse special treatment, such as a retry, that should cover InterfacePowerfail too.

@@ -11,24 +11,59 @@
     return f.size() == 1 && f[0] == cm15a::Ready;
 }
 
+// The interface lost its power and wants its clock set.
+bool IsClockRequest(const UsbFrame& f) {
+    return cm15a::Decode(f).kind == cm15a::Received::Kind::ClockRequest;
+}
+
 // A relayed dim or bright moves the lamp by what one press of a remote gives: two of the 22 steps.
 constexpr int16_t RfDimAmount = AmountOfSteps(2);
+
+// The frames of one command, each answered with Ready. A clock request heard while waiting for
+// any of them tells why a Ready does not come: the interface is there, but lost its power.
+class CommandExchange {
+public:
+    explicit CommandExchange(FrameExchange& frames) : frames_(frames) {}
+
+    // Sends the command's next frame. InterfacePowerfail instead of NoResponse when the
+    // interface has asked for its clock since the command began.
+    Result step(const std::optional<cm15a::Frame>& frame, int waitSeconds) {
+        if (!frame)
+            return ReplyIncomplete; // not a command this interface can put on the line
+        // The request is noted, not accepted: a Ready may still follow it, and the request
+        // itself is left for serveOne to answer.
+        Result rc = frames_.exchange(*frame, waitSeconds * 1000, [this](const UsbFrame& f) {
+            if (IsClockRequest(f))
+                clockWanted_ = true;
+            return IsReady(f);
+        });
+        if (rc == NoResponse && clockWanted_)
+            return InterfacePowerfail;
+        return rc;
+    }
+
+private:
+    FrameExchange& frames_;
+    bool clockWanted_ = false;
+};
 
 } // namespace
 
 Result Cm15aDriver::exchange(const std::optional<cm15a::Frame>& frame, int waitSeconds) {
-    if (!frame)
-        return ReplyIncomplete; // not a command this interface can put on the line
-    return frames_.exchange(*frame, waitSeconds * 1000, IsReady);
+    // A command of a single frame.
+    return CommandExchange(frames_).step(frame, waitSeconds);
 }
 
 Result Cm15aDriver::send(int house, int unit, int function, int level, const Waits& waits) {
     // As the CM11A does: an address first (unit 1 when none is given), then the function.
-    if (Result rc = exchange(cm15a::AddressFrame(house, unit < 0 ? 0 : unit), waits.shortWait);
+    // Both are one command: a clock request heard during the first still explains a silence
+    // after the second.
+    CommandExchange command(frames_);
+    if (Result rc = command.step(cm15a::AddressFrame(house, unit < 0 ? 0 : unit), waits.shortWait);
         rc != Ok)
         return rc;
     int steps = function == x10::Dim || function == x10::Bright ? level : -1;
-    return exchange(cm15a::FunctionFrame(house, function, steps), waits.longWait);
+    return command.step(cm15a::FunctionFrame(house, function, steps), waits.longWait);
 }
 
 Result Cm15aDriver::sendRf(const rf::StandardCommand& command, const Waits& waits) {
@@ -48,6 +83,7 @@
     case cm15a::Received::Kind::Ready:
         return HeardReport{}; // late Ready of a command that timed out: nothing to show
     case cm15a::Received::Kind::ClockRequest: {
+        // Also one that came during a command, which then may have ended with InterfacePowerfail.
         Result rc = setClock(monitoredHouse);
         return HeardReport{rc == Ok ? "Interface Power-Fail Poll; Clock Sync OK"
                                     : "Interface Power-Fail Poll; Clock Sync Failed " +
